Files saved from the media pages lose their date. A photo that the page groups under a day years ago lands in the chosen folder with the moment of the save as its modification time, so a file manager that sorts by date shows the whole folder as one day. Please let each saved file carry the day the backup records for it as its modification time, converted voice messages included. A file whose day is unknown should keep the time of the save, and a file system that refuses the date must not turn a good save into a failed one.

The loop in SaveMediaFiles hands each stored file either to SaveVoice or to target.CopyFile, and passes only the source path, the folder and FileName to the copy. Nothing in it looks at f.mtime. SaveTarget promises new files with safe names and checked writes, and says nothing about times, so a saved file probably ends up with the modification time of the write itself. The results page groups media by the day of that same mtime, so a save drops information that the user has just been looking at.

Take 000001.jpg with an mtime of 5 March 2021, local midnight, saved this afternoon. Under the present loop the copy is whole, but its modification time is this afternoon, as it is for every other file of the run. With the change the copy reads 5 March 2021, 00:00 local time. The hour is not the real hour of the photo, because NSFileData only holds the day, so several files of one day share the same time. That is still the right day, and the day is what the page shows.

The natural place is the loop, once per backup file, after the save has finished. I could instead set the time wherever a file is written, but a voice message can end as an MP3 file, an AMR file or a plain copy, and each of those would need its own call. A way of saving that is added later could then easily miss it. Both results already list the files that were written completely, so the loop can see what a given backup file produced without knowing which way it went.

That means remembering two counts before the save: the size of the target's FilesWritten and the size of extra.FilesWritten. The second list is needed because the MP3 path writes outside the target, and its files go into the second result. Whatever stands at or after those counts afterwards came from the current f. KeepDay walks from the remembered count to the end of one list, and the loop calls it for both. For a plain photo the first list grows by one and the second stays as it was, so the second call does nothing.

Taking the path from the lists also settles the question of names. CopyFile returns only a bool, and when 000001.jpg is already in the folder the new file becomes "000001 (2).jpg". Building the path from dir and FileName would therefore point at the older file and change its date, which is exactly what a save must never do. The listed path is the one that was really written.

QFile can only set a time on an open file, so SetModificationTime has to open the saved file again. I use ReadWrite because some platforms want write access for this, and ReadWrite without Truncate leaves the content alone. ExistingOnly matters as well: without it, a file that somebody moves away between the save and this step would come back as an empty one. The opening must happen after the file has been finished, since a later write would set the modification time to the present again. Placing the calls after the save in the loop gives that order.

A null mtime means that the day is unknown. KeepDay returns at once when day.isValid() is false, so such a file keeps the time of the save rather than getting an invented date. A backup file that is missing reaches the continue before the counts are taken, so nothing is touched for it. A file that failed partway is not listed as written, so it keeps its time as well.

The open or setFileTime can still fail, for instance on a file system that cannot hold an early date. I considered recording that through Fail, but Failures is meant for files that could not be made or written, and ok() is false as soon as it holds one entry. A photo that is whole would then make the save look broken. So a refused date is ignored on purpose, and a comment says so. The cost is that the log does not mention it, which I accept for a detail that loses no content.

The signature of SaveMediaFiles stays as it is, and its callers need no change. FilesWritten and Failures get the same entries in the same order, because the new code only reads the lists. What callers do notice is the modification time of the saved files. The description at the top of the file should mention it, and QDateTime gets its own include since the helpers name it.

A test should save a file with a known mtime and compare QFileInfo::lastModified of the listed path with that day, and also compare the bytes, to show that reopening leaves the content intact. Saving the same file twice should show that the " (2)" copy gets the date. A headerless AMR voice with convertVoice set covers a converted file without needing the SILK codec. Finally, a file with a null mtime should carry a time no earlier than the start of the test, give or take the resolution of the file system.

@@ -3,10 +3,13 @@
  * into MP3 or AMR files on the way. A single SaveTarget does the folder, naming and copying work
  * for the whole run and gathers its results. What the MP3 path writes or fails outside that target
  * goes into a second result, and the two are joined at the end. A file that fails is recorded and
- * the loop goes on with the next.
+ * the loop goes on with the next. A file that was written whole then takes the day the backup
+ * records for it as its modification time, so that a folder sorted by date follows the days of the
+ * page.
  */
 #include "MediaSave.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +36,31 @@
     // StoredPath gave an empty text, so folder and stored name are joined here to give the failure
     // entry something to show.
     return f.BackUpPath + (f.BackUpPath.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + f.SHA1;
+}
+
+// Sets the modification time of a saved file that is already finished and closed.
+void SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // QFile sets a time only on an open file, and some platforms want write access for it.
+    // ReadWrite without Truncate leaves the content alone; ExistingOnly keeps a file that was moved
+    // away meanwhile from coming back as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    // Not every file system can hold every date. The file is whole without it, so a refusal is not
+    // recorded as a failure of the save.
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Gives the files of `written` from index `from` on the day of the backup file they came from.
+// The paths are taken from the list of written files, as a file may have been saved under another
+// name than its own ("000001 (2).jpg").
+void KeepDay(const QStringList& written, qsizetype from, const QDateTime& day)
+{
+    // With an unknown day the files keep the time of the save.
+    if (!day.isValid()) return;
+    for (qsizetype i = from; i < written.size(); ++i) {
+        SetModificationTime(written.at(i), day);
+    }
 }
 
 void SaveVoice(SaveTarget& target, SalvaneSaveResult& extra, const QString& dir, const NSFileData& f,
@@ -103,11 +131,18 @@
                 target.Fail(MissingSource(f), QStringLiteral("the backup does not hold the stored file"));
                 continue;
             }
+            // The target lists what it wrote itself, the second result lists the MP3 files. What
+            // either list holds beyond these counts after the save came from f.
+            const qsizetype writtenByTarget = target.Result().FilesWritten.size();
+            const qsizetype writtenOutside = extra.FilesWritten.size();
             if (convertVoice && IsWeChatVoiceSuffix(f.Suffix)) {
                 SaveVoice(target, extra, dir, f, source);
             } else {
                 target.CopyFile(source, dir, f.FileName);
             }
+            // Only now, as any later write would set the time to the present again.
+            KeepDay(target.Result().FilesWritten, writtenByTarget, f.mtime);
+            KeepDay(extra.FilesWritten, writtenOutside, f.mtime);
         }
     }
     SalvaneSaveResult result = target.TakeResult();
